The onboarding model decides in several places which AI agent the user has. The check for leaving the first page, the card on the AI page and the provider stored at completion each spell out the order of agents or the search for a detected tool again. A change to one can leave the others behind, so the page could show one agent while completion stores another. Please have that decision made once and used by all three, and remove the repeated pairs of provider and tool name assignments at completion. Users should notice no difference in behaviour.

The question "which agent does this user have" is answered in three methods today. card() answers it for the AI page: fields_.detectedClaude first, then a detected tool, then the key card. canContinue() asks about the same two sources and adds a valid key. completeOnboarding() walks through them once more to choose the provider. The three agree at present, but only because each copy happens to be written in step with the others.

The search for a detected tool is duplicated as well. anyDetected() runs std::any_of with a lambda that tests isDetected, and firstDetectedTool() runs std::find_if with an identical lambda. The first asks whether a tool exists and the second asks which one it is, so the second already contains the answer to the first. If the meaning of a usable tool ever changes, both lambdas have to change together.

completeOnboarding() has a further repetition of its own. Each of its four branches calls setSelectedAIProvider and then setSelectedToolName, and the first and last branches store exactly the same two values. They are apart only because a valid key outranks any agent, whereas a key that fails the check counts only when no agent was found. The reader has to compare the bodies to see that there are three outcomes that store something, not four.

I take card() as the single answer, because it already returns a value for each case: claudeReady, otherTool or apiKey. The alternative is to make firstDetectedTool() the shared piece and leave the three methods otherwise alone. That would remove one lambda, but the order of the agents would still be written in both card() and completeOnboarding(), and that order is the part that matters most when it drifts.

For the search I want one function in the unnamed namespace that returns a pointer to the first detected tool, or null. card() needs only a yes or no, completeOnboarding() needs the name, and firstDetectedTool() needs a copy, so a pointer serves all of them. I keep firstDetectedTool() with its signature and its std::optional result, because the onboarding controller in the UI calls it. The pointer refers into the vector it was given, so it must not be kept across a replacement of that list, and its comment should say so.

The paired assignments become a second small function that takes the settings, the provider and the tool name. The name is passed by value, which is deliberate. setSelectedAIProvider may notify observers before the name is stored, and with a value parameter the name is already copied by then. The present code has the same safety, since firstDetectedTool() returns a copy. The order of the two setters stays provider first, then name, so an observer sees the changes in the sequence it sees now.

With those in place, canContinue() needs two conditions after the step check: the card is something other than the key card, or the stored key is valid. A card other than apiKey means exactly that detectedClaude is set or some tool is detected, so the truth value is the same. The present version tests the key before it scans the tool list, and the new one may scan the list first. These are plain reads and the list is short (the detector knows five tools), so I see no reason to preserve that order.

In completeOnboarding() I can merge the two key branches into one condition: the key is valid, or the card is apiKey and the key is not empty. The second half holds only when no agent was found, which is when the present last branch is reached. The claudeReady and otherTool branches follow. In the otherTool branch I dereference the search result without a null test. That is sound because card() returns otherTool only when the same search on the same list has just succeeded, and nothing between the two calls changes the list.

Take a stored key of "not-a-key", detectedClaude unset, and one detected tool named "Tool B". Valid keys start with "sk-", so this one fails the check. Today completeOnboarding() skips the first two branches, finds the tool and stores httpObserver with "Tool B". Under the new lines card() gives otherTool, so the second half of the key condition is false, and the otherTool branch stores the same pair. canContinue() on step 0 returns true in both versions, because a tool is detected.

Now take the same key with no agent at all. Today the first three branches fail and the last one stores anthropicAPI because the key is not empty. Under the new lines card() gives apiKey and the key is not empty, so the merged condition stores the same provider and the same tool name. canContinue() on step 0 is false before and after. If the key is empty too, no branch applies in either version: the provider settings keep their values, and the tracking call and setHasCompletedOnboarding(true) still run.

Some comments need to follow the code. The one above card() says that the two visibility methods depend on its order; canContinue() and completeOnboarding() will depend on it too, and someone reordering the cards has to know that this also changes what gets stored. The comment above completeOnboarding() should point to card() for the ranking of agents instead of restating it. The remark in canContinue() about looking at the cheap field first no longer describes what happens there, so it goes.

The tests should pin down the combinations more than the individual branches. The useful ones are a valid key together with an agent, an invalid key with detectedClaude set, an invalid key with only a detected tool, an invalid key alone, and nothing at all. For each, a test can check the card, canContinue() on the first page, and the provider and name stored at completion. A list whose first entry is not detected and whose second is would also confirm that the stored name comes from the first detected tool, not from the front of the list.

@@ -27,8 +27,18 @@
     return listing ? std::move(*listing) : std::vector<T>{};
 }
 
-bool anyDetected(const std::vector<AIToolDetector::DetectedTool>& tools) {
-    return std::any_of(tools.begin(), tools.end(), [](const auto& tool) { return tool.isDetected; });
+// The first detected tool in the order of the list, or null when there is none. It points into
+// `tools`, so it must not be kept once that list is replaced.
+const AIToolDetector::DetectedTool* findDetected(const std::vector<AIToolDetector::DetectedTool>& tools) {
+    auto found = std::find_if(tools.begin(), tools.end(), [](const auto& tool) { return tool.isDetected; });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// Stores a provider together with the tool name that belongs to it. The name is taken by value, so
+// observers told of the provider cannot change it before it is stored.
+void chooseProvider(UserSettings& settings, AIProvider provider, std::string toolName) {
+    settings.setSelectedAIProvider(provider);
+    settings.setSelectedToolName(std::move(toolName));
 }
 
 // What one device refresh found, read on the worker.
@@ -86,12 +96,10 @@
 // ---- navigation and completion ----
 
 bool OnboardingModel::canContinue() const {
-    // Only the first page holds the user back: it needs Claude, a valid key or some detected tool.
-    // The cheap field is looked at before the key and the tool list.
+    // Only the first page holds the user back: it needs an agent that was found or a valid key.
+    // Any card but the key card means that an agent was found.
     if (fields_.step != 0) return true;
-    if (fields_.detectedClaude) return true;
-    if (isValidAPIKey(services_.settings.anthropicAPIKey())) return true;
-    return anyDetected(fields_.detectedTools);
+    return card() != AICard::apiKey || isValidAPIKey(services_.settings.anthropicAPIKey());
 }
 
 void OnboardingModel::goForward() {
@@ -106,29 +114,23 @@
     assignAndTell(fields_.step, fields_.step - 1, changed, OnboardingField::step);
 }
 
-// Picks the provider by falling priority: a valid key, then Claude, then the first detected tool,
+// Picks the provider by falling priority: a valid key, then the agent that card() ranks first,
 // then whatever key was typed. With none of these the provider settings stay as they were, and
 // onboarding is still marked complete.
 void OnboardingModel::completeOnboarding() {
     auto& settings = services_.settings;
     const std::string& key = settings.anthropicAPIKey();
-    // A key the provider would refuse never beats an agent that was found.
-    if (isValidAPIKey(key)) {
-        settings.setSelectedAIProvider(AIProvider::anthropicAPI);
-        settings.setSelectedToolName("Anthropic API");
-    } else if (fields_.detectedClaude) {
-        settings.setSelectedAIProvider(AIProvider::claudeCLI);
-        settings.setSelectedToolName("Claude Code");
-    } else if (auto tool = firstDetectedTool()) {
-        settings.setSelectedAIProvider(AIProvider::httpObserver);
+    const AICard found = card();
+    // A key the provider would refuse never beats an agent that was found, but with no agent it is
+    // still better than no choice.
+    if (isValidAPIKey(key) || (found == AICard::apiKey && !key.empty())) {
+        chooseProvider(settings, AIProvider::anthropicAPI, "Anthropic API");
+    } else if (found == AICard::claudeReady) {
+        chooseProvider(settings, AIProvider::claudeCLI, "Claude Code");
+    } else if (found == AICard::otherTool) {
         // Keeps the detected tool's own name, since this provider value is the same whichever tool
-        // was found.
-        settings.setSelectedToolName(tool->name);
-    } else if (!key.empty()) {
-        // Reached only when no agent was found, so a key that failed the check is still better
-        // than no choice.
-        settings.setSelectedAIProvider(AIProvider::anthropicAPI);
-        settings.setSelectedToolName("Anthropic API");
+        // was found. This card is given only when the search finds one, so the result is not null.
+        chooseProvider(settings, AIProvider::httpObserver, findDetected(fields_.detectedTools)->name);
     }
     if (services_.track) services_.track("app.onboarding.completed");
     settings.setHasCompletedOnboarding(true);
@@ -137,17 +139,17 @@
 // ---- AI page ----
 
 std::optional<AIToolDetector::DetectedTool> OnboardingModel::firstDetectedTool() const {
-    auto found = std::find_if(fields_.detectedTools.begin(), fields_.detectedTools.end(),
-                              [](const auto& tool) { return tool.isDetected; });
-    if (found == fields_.detectedTools.end()) return std::nullopt;
-    return *found;
-}
-
-// Claude wins over other tools, and the key card is the fallback. The two visibility methods below
-// build on this result, so changing the order here changes them as well.
+    const auto* tool = findDetected(fields_.detectedTools);
+    if (!tool) return std::nullopt;
+    return *tool;
+}
+
+// Claude wins over other tools, and the key card is the fallback. This is the one place that ranks
+// the agents: the two visibility methods below, canContinue() and the provider stored by
+// completeOnboarding() build on this result, so changing the order here changes them as well.
 AICard OnboardingModel::card() const {
     if (fields_.detectedClaude) return AICard::claudeReady;
-    if (firstDetectedTool()) return AICard::otherTool;
+    if (findDetected(fields_.detectedTools)) return AICard::otherTool;
     return AICard::apiKey;
 }
 
